Mistakes in the edition tables get past the compiler today. A colour component above 255 spills into the next byte. A colour or toolbar bitmap left out of its table becomes 0, and a missing string becomes a null pointer. The table sizes are also repeated as bare numbers in the lookups, and each toolbar needs its own branch.

We want such mistakes, as well as strings too long for the callers' 80-byte buffers and commands that are zero or repeated within a toolbar, to stop the build with the lookups following the tables. Every answer that callers get today must stay the same.

The exports here answer from constant tables, so the only realistic way to break them is to change a table wrongly. The tables are already constexpr, which means the compiler knows each value in them. At present it checks almost none of the rules that the lookups depend on, and a wrong row only shows up when some caller reads it.

The colours are the first case. Rgb() combines its arguments with shifts and, as its own comment admits, masks nothing. If someone types Rgb(0, 0, 1920) when they mean a blue of 192, the result is 0x07800000. That is blue 128 with 0x07 in the high byte, which is the byte where PaletteRgb() places its 0x02 marker. The table accepts this value without complaint, and GetColor() passes it on.

The declared sizes are the second case. kColors is declared with 20 elements and kStrings with 17, so an initialiser list that is one entry short still compiles. The missing colour becomes 0, which is also GetColor()'s answer for an index out of range. The missing string becomes a null pointer, and GetString() then passes it to std::strlen(), which is undefined behaviour. In both cases a row dropped from the middle also shifts the rows after it.

The same numbers appear again in the lookups, as index < 20 and index < 17. If a colour is added and only the array size is raised, GetColor() keeps answering 0 for the new index. GetToolBar() does derive its bounds with sizeof, but it has one branch for kBar0 and another for kBar1, so each further bar would need a third copy of the same condition and assignment.

The toolbar rows have a quieter problem. A row with three bitmap ids instead of four is a valid initialiser, and the fourth id becomes 0. A command of 0 is worse, because GetToolBar() returns 0 to say that there is no such button, so the caller cannot tell the two apart. A repeated command is also suspect: the tab row test sizes an item by its command, 32629, so the client probably finds buttons that way and would reach only one of the two.

I want the compiler to enforce these rules, because the information is already there at compile time. More unit tests would be the obvious alternative, and the comment above kStrings says that a test already holds the string lengths. A test, however, runs after the library is built and sees only what the exports return. It cannot distinguish a forgotten colour from an intended black, since both are 0. A rule stated beside the table is also read by the person who changes the table.

For the colours I add a small constexpr function, Component(), which returns its argument up to and including 255 and otherwise calls std::abort(). That call is not a constant expression, so a bad component inside a constexpr table is a compile error. Rgb(0, 0, 1920) no longer compiles there, while Rgb(250, 211, 54) still gives 0x0036D3FA. Masking with 0xFF would be shorter, but it would turn 1920 into 128 silently. Passing the components as template arguments would also work, but it would mean rewriting every colour row.

For the strings I replace the plain pointers with a small struct, Text, whose constructor takes a string literal and records its size with the terminating zero. The constructor carries a static_assert that this size is at most 80. A literal of 79 characters therefore passes and one of 80 characters fails, which is the same limit as the old comment's statement that every string is shorter than the buffer. Because the conversion from a literal is implicit, the rows of the table stay as they are.

The recorded size also replaces the std::strlen() call in GetString(). The number of bytes copied is the same for ordinary literals, because the old code added one for the terminating zero and the new size already includes it. An empty string still copies exactly one byte, and the rest of the buffer keeps its contents. Text has no default constructor, so an entry without text cannot exist even if someone later gives the array a fixed size again.

Both arrays lose their declared sizes, and a static_assert states the expected count once for each. I keep the counts on purpose instead of accepting whatever length the list has. The header promises colour indexes 0 to 19 and string indexes 0 to 16, so a table that shrinks or grows should make the author look at that promise. The lookups take their bound from the array type through a template, Find(), which returns a pointer to the element, or null past the end.

For the toolbars I add a struct, Bar, that holds a pointer to the buttons and their count, and a table, kBars, that lists kBar0 and kBar1 in index order. GetToolBar() first finds the bar and then compares the button index with that bar's count. For bar 1 and button 2 both versions reach command 32832 with bitmaps 325, 425, 391 and 514. For bar 1 and button 3, or for bar 2 with any button, b is null in both versions and the function returns 0 before it writes anything.

Two constexpr functions then walk over kBars. One rejects a command or a bitmap id of 0, and the other rejects a command that occurs twice in the same bar. I do not compare commands across bars, because two toolbars may reasonably offer the same command, and GetToolBar() always receives the bar index anyway. Because the checks loop over kBars, a bar added to that table is covered without another assertion. The loops need C++14, which the build probably uses already, but I still have to check the compiler flags.

Callers should notice nothing at run time. The highlight in CZxWnd asks for colour 2 and RoomApp passes its index and buffer to GetString(), and both still receive the same data through the same signatures. An index of -1 converted to uint32_t is still far above either table size, so GetColor() answers 0 and GetString() leaves the buffer alone. A null buffer is still tolerated, as are null output pointers, since Put() is unchanged.

A runtime test cannot cover a failed static_assert, so the tests should pin down the lookups at their edges. GetColor(0) should be 0x02CCCCCC and GetColor(20) should be 0. GetString(17) should leave a prefilled buffer untouched, and GetString(0) should change only its first byte. For GetToolBar(), bar 1 with buttons 2 and 3 and bar 2 with button 0 cover the last valid button, the first invalid one and an unknown bar. I would try the assertions by hand, breaking one row for each rule and confirming that the build stops.

@@ -3,9 +3,13 @@
  * lookups compare an unsigned index with the table's size before reading, so an index out of range
  * gets 0 or leaves the caller's buffer as it was. Numbers handed back through pointers go through
  * Put(), which tolerates null. Nothing is modified between calls, so they may come in any order.
+ * The rules that the tables must keep are checked at compile time: a table that breaks one does
+ * not build.
  */
 #include "resources/ZxRes.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,11 +18,16 @@
 #define ZX_HOST "chat.rarozed.example"
 #define ZX_WEB_DOMAIN "www.rarozed.example"
 
+constexpr uint32_t Component(uint32_t value)
+{
+    // std::abort() is not a constant expression, so a component above 255 in a constexpr table is
+    // a compile error; it cannot spill into the next colour.
+    return value <= 255 ? value : (std::abort(), 0u);
+}
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
-    // Nothing is masked, so a component above 255 would spill into the next colour. Rgb(250, 211,
-    // 54) gives 0x0036D3FA.
-    return r | (g << 8) | (b << 16);
+    // Rgb(250, 211, 54) gives 0x0036D3FA.
+    return Component(r) | (Component(g) << 8) | (Component(b) << 16);
 }
 constexpr uint32_t PaletteRgb(uint32_t r, uint32_t g, uint32_t b)
 {
@@ -27,7 +36,7 @@
     return 0x02000000u | Rgb(r, g, b);
 }
 
-constexpr uint32_t kColors[20] = {
+constexpr uint32_t kColors[] = {
     PaletteRgb(204, 204, 204),
     Rgb(255, 255, 112),
     PaletteRgb(145, 145, 255),
@@ -50,8 +59,24 @@
     Rgb(128, 0, 128),
 };
 
-// Callers hand in 80-byte buffers; every string is shorter (a test holds them to that).
-constexpr const char* kStrings[17] = {
+// Callers hand in buffers of this many bytes.
+constexpr std::size_t kStringBufferSize = 80;
+
+// One edition string; the size counts the terminating zero. Without a default constructor, no
+// table can hold an entry that lacks its text.
+struct Text
+{
+    template <std::size_t N>
+    constexpr Text(const char (&literal)[N]) : chars(literal), size(N)
+    {
+        static_assert(N <= kStringBufferSize, "an edition string must fit the caller's buffer");
+    }
+
+    const char* chars;
+    std::size_t size;
+};
+
+constexpr Text kStrings[] = {
     "",
     ZX_HOST,
     "http://" ZX_HOST,
@@ -89,6 +114,59 @@
     {1327, {515, 517, 516, 518}},
     {32832, {325, 425, 391, 514}},
 };
+
+// One toolbar, with its buttons in the order of GetToolBar()'s button index.
+struct Bar
+{
+    template <std::size_t N>
+    constexpr Bar(const Button (&table)[N]) : buttons(table), count(N)
+    {
+    }
+
+    const Button* buttons;
+    std::size_t count;
+};
+
+// In the order of GetToolBar()'s bar index.
+constexpr Bar kBars[] = {kBar0, kBar1};
+
+// A command of 0 would read as "no such button", and a bitmap left out of a row becomes 0.
+constexpr bool AreButtonsComplete()
+{
+    for (const Bar& bar : kBars)
+        for (std::size_t i = 0; i < bar.count; ++i)
+        {
+            if (bar.buttons[i].command == 0)
+                return false;
+            for (int32_t bitmap : bar.buttons[i].bitmaps)
+                if (bitmap == 0)
+                    return false;
+        }
+    return true;
+}
+
+// Two bars may share a command; one bar may not repeat it.
+constexpr bool AreCommandsDistinct()
+{
+    for (const Bar& bar : kBars)
+        for (std::size_t i = 0; i < bar.count; ++i)
+            for (std::size_t j = i + 1; j < bar.count; ++j)
+                if (bar.buttons[i].command == bar.buttons[j].command)
+                    return false;
+    return true;
+}
+
+static_assert(sizeof kColors / sizeof kColors[0] == 20, "GetColor() promises indexes 0 to 19");
+static_assert(sizeof kStrings / sizeof kStrings[0] == 17, "GetString() promises indexes 0 to 16");
+static_assert(AreButtonsComplete(), "a button needs a command and four bitmaps");
+static_assert(AreCommandsDistinct(), "a command may stand only once in a bar");
+
+// The element at index, or null past the table's end.
+template <typename T, std::size_t N>
+constexpr const T* Find(const T (&table)[N], uint32_t index)
+{
+    return index < N ? &table[index] : nullptr;
+}
 
 void Put(int32_t* out, int32_t value)
 {
@@ -118,27 +196,26 @@
 uint32_t GetColor(uint32_t index)
 {
     // The parameter is unsigned, so a caller's -1 arrives as a huge index and gets 0 too.
-    return index < 20 ? kColors[index] : 0;
+    const uint32_t* color = Find(kColors, index);
+    return color ? *color : 0;
 }
 
 void GetString(uint32_t index, char* buffer)
 {
-    // The extra byte in the copied length is the terminating zero; the rest of the buffer keeps
-    // its old contents.
-    if (index < 17 && buffer)
-        std::memcpy(buffer, kStrings[index], std::strlen(kStrings[index]) + 1);
+    // The copied size includes the terminating zero; the rest of the buffer keeps its old
+    // contents.
+    const Text* text = Find(kStrings, index);
+    if (text && buffer)
+        std::memcpy(buffer, text->chars, text->size);
 }
 
 int32_t GetToolBar(uint32_t bar, uint32_t button, int32_t* bitmap1, int32_t* bitmap2, int32_t* bitmap3,
                    int32_t* bitmap4, int32_t* extra1, int32_t* extra2, int32_t* extra3, int32_t* extra4)
 {
-    // Stays null for an unknown bar or a button past the bar's end. Bar 1, button 2 finds command
+    // b is null for an unknown bar or a button past the bar's end. Bar 1, button 2 finds command
     // 32832; bar 1, button 3 finds nothing.
-    const Button* b = nullptr;
-    if (bar == 0 && button < sizeof kBar0 / sizeof kBar0[0])
-        b = &kBar0[button];
-    else if (bar == 1 && button < sizeof kBar1 / sizeof kBar1[0])
-        b = &kBar1[button];
+    const Bar* found = Find(kBars, bar);
+    const Button* b = found && button < found->count ? &found->buttons[button] : nullptr;
     if (!b)
         return 0;
     // A caller that does not want a value may pass null for it.
